Running the same WiringDialogWindow a second time leaves the figure panel of the first run in the dialog. The new panel is laid on top of it, and the old panel still passes its paints and clicks to the view of the earlier run. If the second run gets no view, the old panel even stays as the dialog's figure.

A repeated run should start like a first one: one panel, tied to the view of that run, or no panel when there is no view. A single run should behave as it does today.

onInitDialog treats each call as the first one. It initialises the controller, asks it for a view, creates a CanvasPanel with new, stores the pointer in m_Figure and sets the callbacks. It never looks at whether m_Figure already holds a panel. The base class declares runModal as onInitDialog followed by the modal loop, so running the same window object twice goes through this code twice, and the second pass starts with the leftovers of the first.

The first leftover is the panel itself. It is a child window of the dialog, so overwriting m_Figure does not remove it. After a second run that yields a view, the dialog has two panels, both placed at the rectangle of IDC_VIEW, and the member only knows the newer one. From then on the window has no pointer through which it could silence or remove the older panel.

The second leftover is the connection. The onPaint and onLeftDown callbacks capture the plain pointer view at the time they are set. The controller keeps its view in a unique_ptr, so a second OnInitDialog probably replaces the object and the earlier one is destroyed. The old panel does not learn about this and would still call OnDraw and OnLButtonDown on the view it was given in the first run.

The early return makes the situation worse. When View() gives nullptr, the function returns before it touches m_Figure. On a first run that is correct, because m_Figure is still null. On a second run m_Figure keeps pointing to the panel of the first run, so Figure() reports a panel although the dialog has no view, and that panel is still on the screen.

Take a window that is run twice and gets a view both times; call the views A and B and the panels P and Q. Under the present lines the dialog ends up with P and Q as children, m_Figure is Q, and P's callbacks still hold A. With the new lines P is disconnected and destroyed before the controller is initialised again, so the only figure panel is Q, and Q is joined to B.

Now take a window whose first run gets view A and whose second run gets none. Today m_Figure is still P after the second onInitDialog, and P's callbacks refer to A. With the new lines m_Figure is already nullptr when View() is asked, the early return leaves it that way, and the existing remark that the dialog stays without a figure panel becomes true for a repeated run too.

The cleanup has to happen before m_Controller->OnInitDialog(), not after it. That call can show a system error, according to its declaration, and a message box lets events through while the old view may already be gone. Once the panel is removed first, there is no moment in which it could paint from a view that has been replaced. The comment that says the controller call has to come first therefore needs new wording: it comes before the view is asked for, but after the old panel goes.

Removing the panel alone would create a new problem. The view's invalidate callback captures this and calls m_Figure->Refresh. If I set m_Figure to nullptr while the old view is still alive, any repaint that the controller requests from that view during its initialisation would go through a null pointer. The connection therefore has to be undone on both sides: the view's invalidate is cleared together with the panel's two callbacks. WiringView::Invalidate checks for an empty function, so a request in that interval simply does nothing.

That suggests keeping the two halves of the connection next to each other. joinFigure creates the panel, gives it its background colour and sets the three callbacks. partFigure clears the same three. The destructor currently clears only the panel's two callbacks by hand, and it can call partFigure as well. Anyone who adds a fourth callback later then sees at once where it has to be cleared.

I considered reusing the existing panel instead of destroying it. That would keep the pointer from Figure() stable across runs, but the panel carries state of its own: its document size, its scroll position and the texts noted by its last paint. It would also have to be hidden when a run gets no view, and Figure() would still return it in that case. A fresh panel starts every run in the same state as the first, which is the behaviour I want.

Another option is to let the callbacks ask m_Controller->View() at every event instead of capturing a pointer. The old panel would then draw the current view, but there would still be two panels on top of each other, and the case without a view would still leave a stale panel on the screen. It treats only one of the symptoms, so I prefer to end the old panel's life explicitly.

For a first run nothing changes. m_Figure is null, so the cleanup is skipped and the controller is initialised as before. The panel gets the same parent, id, position, size and colour. The only difference in the connection is that invalidate captures the panel pointer directly rather than reading it through the member, and both name the same panel. The measuring draw still follows directly after the panel is connected.

partFigure accepts a null view, because a controller can be without one while a panel still exists, for instance when someone initialises the controller directly between runs. In the destructor the panel is only disconnected, not destroyed: it is a child window and goes with the dialog, as the comment there already says. The editor reaches the figure through RunCableFigure, which probably builds a fresh window for each call, so its users should not notice a difference; the gain is for code that keeps the window and runs it again.

A test should initialise one window twice and count the CanvasPanel children afterwards: there should be exactly one, and it should be the one Figure() returns. Its onPaint should reach the view that Controller().View() returns at that time, and calling Invalidate on that view should be safe. A second test should make the second initialisation end without a view and expect Figure() to be null and no CanvasPanel child to remain. A single initialisation followed by destruction is worth keeping as a check on the unchanged path.

@@ -2,8 +2,9 @@
  * Joins a dialog controller to its window on the screen. The constructor picks the controller and
  * hands it the settings; onInitDialog then lets it choose a view, lays a canvas panel in the
  * view's place and connects the two by callbacks, while button commands go back to the controller.
- * The window owns the controller and the controller owns the view, but the panel's callbacks hold
- * a bare pointer to that view, so the order of destruction matters.
+ * The window owns the controller and the controller owns the view, but the panel and the view hold
+ * bare references to each other, so the order of destruction matters: the two are parted before
+ * either goes, at the end of the window and at the start of a further run of the same window.
  */
 #include "wiring/wiring_dlg_wx.h"
 
@@ -36,6 +37,30 @@
         drawDialogButton(c, r, label, down, focused, font);
     };
     return look;
+}
+
+// Lays a panel at the view's place in the dialog and joins the two both ways: the view asks the
+// panel for repaints, the panel hands its paints and clicks to the view. Each side refers to the
+// other without owning it, so partFigure has to run before either of them goes.
+platform::wx::CanvasPanel* joinFigure(wxWindow* parent, platform::Rect place, WiringView& view)
+{
+    const wxPoint corner(place.x, place.y);
+    const wxSize size(place.w, place.h);
+    auto* panel = new platform::wx::CanvasPanel(parent, wxID_ANY, corner, size);
+    panel->SetBackgroundColour(wxColour(FACE_COLOUR.r, FACE_COLOUR.g, FACE_COLOUR.b));
+    view.invalidate = [panel](bool erase) { panel->Refresh(erase); };
+    panel->onPaint = [&view](platform::Canvas& c) { view.OnDraw(c); };
+    panel->onLeftDown = [&view](platform::Point p) { view.OnLButtonDown(p); };
+    return panel;
+}
+
+// Undoes the callbacks of joinFigure on both sides; the panel itself stays. The view is null when
+// the controller holds none any more.
+void partFigure(platform::wx::CanvasPanel& panel, WiringView* view)
+{
+    if (view != nullptr) view->invalidate = nullptr;
+    panel.onPaint = nullptr;
+    panel.onLeftDown = nullptr;
 }
 
 } // namespace
@@ -77,8 +102,7 @@
     if (m_Figure != nullptr) {
         // Members die before the base class removes child windows, so the view is gone while the
         // panel still stands; without callbacks a late paint or click cannot reach it.
-        m_Figure->onPaint = nullptr;
-        m_Figure->onLeftDown = nullptr;
+        partFigure(*m_Figure, m_Controller->View());
     }
 }
 
@@ -91,19 +115,22 @@
 
 void WiringDialogWindow::onInitDialog()
 {
-    // Has to come first, since the controller holds the view asked for below; with no view the
-    // dialog stays without a figure panel.
+    // The same window can be run again. The panel of the run before shows the view of that run, which
+    // the controller may replace now, so the panel goes before the controller starts. The old view is
+    // parted from it as well: it may still ask for a repaint until it is replaced.
+    if (m_Figure != nullptr) {
+        partFigure(*m_Figure, m_Controller->View());
+        m_Figure->Destroy();
+        m_Figure = nullptr;
+    }
+    // Has to come before the view is asked for below, since the controller holds it; with no view
+    // the dialog stays without a figure panel.
     m_Controller->OnInitDialog();
     showCheckBoxes();
     WiringView* view = m_Controller->View();
     if (view == nullptr) return;
-    const platform::Rect place = rect(CWiringDlgBase::IDC_VIEW);
-    m_Figure = new platform::wx::CanvasPanel(this, wxID_ANY, wxPoint(place.x, place.y), wxSize(place.w, place.h));
-    m_Figure->SetBackgroundColour(wxColour(FACE_COLOUR.r, FACE_COLOUR.g, FACE_COLOUR.b));
-    view->invalidate = [this](bool erase) { m_Figure->Refresh(erase); };
-    m_Figure->onPaint = [view](platform::Canvas& c) { view->OnDraw(c); };
-    m_Figure->onLeftDown = [view](platform::Point p) { view->OnLButtonDown(p); };
-    // Build the figure once so that its extent is known.
+    m_Figure = joinFigure(this, rect(CWiringDlgBase::IDC_VIEW), *view);
+    // Build the figure once in each run, on the view just joined, so that its extent is known.
     platform::MeasuringCanvas measure;
     // In the CWiringQZDlg figures the first draw lays out the cells and Extent reads them; asked
     // earlier, it would return a height of 5.
